The message layout tests check the left edge of a line's first piece, but not where the pieces after a tab start, nor the text of any piece. A layout that draws the text after a tab in the wrong place, or attaches the wrong text to a position, could pass unnoticed. Please cover the left edge and text of each piece for single lines with leading, single and repeated tabs.

The last check in the loop of lines() compares line.pieces.front().x with firstPieceX[i], or requires line.pieces to be empty when that value is negative. Nothing in that branch looks at a second or third piece, and the text member of a piece is not read there either. Yet layoutMessageLines promises to put every piece after a tab at the next multiple of tabWidth, and whoever paints the message probably relies on both x and text. A line width, which the same test probably compares as well, says where a line ends, not where its pieces begin.

Take "abcde\tx" with tab stops every 56 pixels and 7 pixels per character. The first piece starts at 0, so the present branch is satisfied as soon as front().x is 0. If "x" were stored with a left edge of 49 instead of 56, that branch would still pass. With the new checks the line must hold exactly two pieces, "abcde" at 0 and "x" at 56, so a left edge of 49 fails on the second comparison. For "a\tb\tc" the present branch again sees only 0, while the new checks expect 0, 56 and 112, because "b" ends at 63 and the next stop after that is 112.

I put this into a separate data-driven slot, piecePositions, instead of giving lines() more columns. The firstPieceX list holds one number per line, whereas these expectations hold several numbers and strings for one line. Combining them would need nested lists, and every existing row would have to be extended. The separate slot keeps each row to a text, a list of left edges and a list of piece texts of the same length, and the existing rows and checks stay as they are.

Two boundaries deserve their own rows. In "abcdefgh\tx" the first piece is 56 pixels wide and ends exactly on a stop, so "x" must move on to 112 and not sit directly against the text. In "\t     x" the tab comes first, so the line should have a single piece at 56, and its text must keep the five spaces in front of "x". That row also pins down that no empty piece is stored for the nothing before the tab. I leave out two tabs in a row and a tab at the end of a line, because the declared contract does not say whether an empty piece is kept there.

The test should compare the number of lines and the number of pieces before it indexes anything, so that a wrong count is reported as a failure and does not become an out-of-range access. I build the expected strings with QStringLiteral, which works whether or not the build allows implicit conversion from char literals. Only the slot declarations have to change besides the new functions, and the layout code itself needs no change.

@@ -21,6 +21,8 @@
 private slots:
     void lines_data();
     void lines();
+    void piecePositions_data();
+    void piecePositions();
     void outerSize_data();
     void outerSize();
     void kinds();
@@ -78,6 +80,40 @@
     }
 }
 
+void TestMessageLayout::piecePositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pieceX");
+    QTest::addColumn<QStringList>("pieceTexts");
+    // The tab before the text leaves no empty piece, and the spaces stay in the text.
+    QTest::newRow("leading tab") << "\t     x" << QList<int>{56}
+                                 << QStringList{QStringLiteral("     x")};
+    QTest::newRow("tab after text") << "abcde\tx" << QList<int>{0, 56}
+                                    << QStringList{QStringLiteral("abcde"), QStringLiteral("x")};
+    // "abcdefgh" ends exactly at 56, so "x" goes to the stop after that.
+    QTest::newRow("tab at a stop") << "abcdefgh\tx" << QList<int>{0, 112}
+                                   << QStringList{QStringLiteral("abcdefgh"), QStringLiteral("x")};
+    QTest::newRow("two tabs") << "a\tb\tc" << QList<int>{0, 56, 112}
+                              << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")};
+}
+
+void TestMessageLayout::piecePositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pieceX);
+    QFETCH(QStringList, pieceTexts);
+    const std::vector<MessageLine> lines = layoutMessageLines(text, 56, sevenEach);
+    QCOMPARE(int(lines.size()), 1);
+    const std::vector<MessageLine::Piece> &pieces = lines.front().pieces;
+    QCOMPARE(int(pieces.size()), int(pieceX.size()));
+    for (int i = 0; i < pieceX.size(); ++i) {
+        const MessageLine::Piece &piece = pieces[static_cast<std::size_t>(i)];
+        QCOMPARE(piece.x, pieceX[i]);
+        QCOMPARE(piece.text, pieceTexts[i]);
+    }
+}
+
 void TestMessageLayout::outerSize_data()
 {
     QTest::addColumn<int>("labelWidth");
